Saving a snapshot from an ONVIF device fails when the device offers both Media2 and Media1, but its Media2 snapshot address answers with an error status or with something that is not a JPEG. The Media1 service of the same device may name a different address that works, yet it is not consulted. In that case SaveSnapshot should get the picture through Media1 before giving up. Refused credentials and transport failures at the first address should still end the snapshot at once, with the reasons reported today. If Media1 does not help either, the reason stays info.operate_fail.

SaveSnapshot makes one search for a snapshot address, makes one HTTP transfer to that address, and judges the reply. The search gets everything MediaOf(login) returns, so it may have two services to choose from, but it hands back a single URI. When the GET of that URI ends with a status other than 200, 401 or 403, or with status 200 and a body that IsJpeg rejects, the function sets failKey to info.operate_fail and returns false. The other media service plays no further part.

The cause is a gap between two steps. FindMediaUri is declared to try Media2 first, and Media1 only when Media2 is absent or gives no usable answer. That decision rests on the SOAP answer alone. A device whose Media2 returns a well-formed URI satisfies the search, even if nothing useful is served at that URI. Only the HTTP transfer can reveal this, and by then the choice of service has already been made.

The remedy therefore belongs here, where the transfer's result is known, and not in the search. FindMediaUri accepts a MediaServices value whose members may be empty when a service is absent, so I can ask it about Media1 alone by leaving media2 empty. FallbackOf builds that value. It fills media1 only if the device also has Media2, because without Media2 the first search had nothing but Media1 to ask, and asking again gains nothing.

I considered swapping the order and asking Media1 first for snapshots. That would change which address is used on devices that work today, and possibly which profile the picture comes from. I also considered trying the other stream's snapshot address, but then a caller who asked for the sub stream could get the main stream's picture without being told. Asking the older service for the same StreamKind keeps the meaning of the stream argument.

MediaUriResult does not say which service a URI came from. If Media2 gave no usable answer, the first URI may already be Media1's, and the second search would probably return the same one. So I compare second.uri with found.uri and skip the transfer when they are equal. A device that puts a changing token into its URIs could defeat this comparison, and the cost is then one further GET, which is acceptable.

The conditions for a second try need care. A transport failure such as Unreachable or Timeout should not lead to one, since another search and transfer would probably just wait on the same silent device. TransportResult::TooLarge and TransportResult::Failed also keep ending the call where they do now. The check on reply.result stays directly after the first transfer, ahead of the fallback, so it covers these cases without any new condition.

Refused credentials must stop the call as well, because devices lock accounts after a few wrong passwords. The branch that reports StreamEnd::WrongPassword returns before the fallback is reached, so a refusal at the first address costs no further request. The fallback therefore begins only when the device has answered over HTTP and has not refused the login, but the answer holds no picture.

The second try can itself fail in several ways: the search finds nothing, the transfer breaks off, or the second address refuses the login. I keep info.operate_fail for all of them. It is the key the caller gets today for the unusable first answer, and that answer is still the reason the second address was tried. Reporting Unreachable for an address nobody expected to be contacted would be more confusing than helpful.

The two transfers must be set up identically, so the FileTransfer set-up moves into FetchSnapshot. It takes the transport, the URI, the credentials and the stall limit, and returns the FileReply untouched. HTTP digest, kMaxSnapshotBytes and the device target's timeout apply to both requests. The size limit holds for each reply, so its comment should say that a snapshot may need two of them. The user and password now come from credentials, which SaveSnapshot fills from the login.

The test for a usable reply is needed twice, once to decide on the fallback and once before writing the file. HasPicture combines TransportResult::Ok, status 200 and IsJpeg. The check for Ok matters in the second use: after the fallback, reply may hold a transfer that failed, and nothing but HasPicture looks at its result. For the first reply this check is redundant, since a failed transfer has already returned by then.

Take a device with both services, where Media2 names address A and Media1 names address B. A answers 404 with a short text. Under the present lines httpStatus != 200 is true, so the call returns false with info.operate_fail. Under the new lines HasPicture is false and fallback.Any() is true, so Media1 is asked. B answers 200 with a body of several kilobytes starting with 0xFF 0xD8, and WriteWholeFile saves it to path.

Now take a device where A answers 200 with an HTML page. Today IsJpeg returns false because the first byte is '<', and the result is again info.operate_fail. With the change Media1 is consulted. If it names A as well, no second GET is made and the result is the same key as before. If A delivers a JPEG straight away, HasPicture is true, neither the second search nor the second transfer takes place, and the picture is written as it is now.

A failed write must not be mistaken for a missing picture. The fallback is decided before WriteWholeFile runs, so a full disk or a bad path leads to info.operate_fail without another request to the device. Both searches go through one local lambda, so they share m_auth, the credentials and the stream, and each reads m_now() when it runs. The comment about m_auth has to speak of both searches.

A test can pin this down with a canned SoapTransport and FileTransport. It should check that a 404 at the Media2 address leads to one GET of the Media1 address and a saved file, and that equal URIs cause a single GET. A 401 or a timeout at the first address should cause no second request. A device with only one of the services should also see one GET, and a second address that times out should still give info.operate_fail. The one difference a caller may notice on failure is that the call can take longer, because of the additional search and transfer.

@@ -1,5 +1,6 @@
 // The ONVIF link's preview and snapshot: the media services' addresses,
-// the RTSP source and the snapshot's HTTP transfer.
+// the RTSP source and the snapshot's HTTP transfer, which falls back to the
+// Media1 address when the first address gives no picture.
 #include "onvif/onvif_link.h"
 #include "preview/rtsp_source.h"
 #include "preview/rtsp_url.h"
@@ -9,7 +10,8 @@
 namespace onvif {
 namespace {
 
-// Upper bound of a snapshot reply, 16 MiB, passed as maxReplyBytes.
+// Upper bound of one snapshot reply, 16 MiB, passed as maxReplyBytes. A snapshot may take two
+// transfers; the bound holds for each.
 constexpr std::size_t kMaxSnapshotBytes = 16 * 1024 * 1024;
 
 // Only kSubStream gives the sub stream; every other value asks for the main one.
@@ -17,10 +19,38 @@
     return stream == sdklayout::kSubStream ? StreamKind::Sub : StreamKind::Main;
 }
 
+// What is left to ask when a snapshot address gave no picture: Media1 alone, and only for a device
+// that has Media2 too. Without Media2 the first search already asked Media1.
+MediaServices FallbackOf(const MediaServices& services) {
+    MediaServices fallback;
+    if (!services.media2.empty()) {
+        fallback.media1 = services.media1;
+    }
+    return fallback;
+}
+
 // Only the first two bytes are tested, and a body of 4 bytes or fewer is rejected.
 bool IsJpeg(const std::string& bytes) {
     return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// A reply that can be saved: an HTTP answer with status 200 and a JPEG as its body.
+bool HasPicture(const FileReply& reply) {
+    return reply.result == TransportResult::Ok && reply.httpStatus == 200 && IsJpeg(reply.body);
+}
+
+// One GET of a snapshot address with the login's credentials (HTTP digest).
+FileReply FetchSnapshot(FileTransport& files, const std::string& uri, const OnvifCredentials& credentials,
+                        long stallTimeoutMs) {
+    FileTransfer transfer;
+    transfer.url = uri;
+    transfer.auth = HttpAuth::Digest;
+    transfer.user = credentials.user;
+    transfer.password = credentials.password;
+    transfer.maxReplyBytes = kMaxSnapshotBytes;
+    transfer.stallTimeoutMs = stallTimeoutMs;
+    return files.Transfer(transfer);
 }
 
 // What the stream's worker needs, its own copy: the window may outlive the
@@ -78,6 +108,9 @@
         [request](const std::function<bool()>&) { return FindStream(*request); });
 }
 
+// The address a device's Media2 names may answer without a picture although the one its Media1 names
+// works, so Media1 is asked before the snapshot is given up. A refused login or a failed transfer at
+// the first address ends the snapshot at once.
 bool OnvifLink::SaveSnapshot(const DeviceLogin& login, int stream, const std::string& path,
                              std::string& failKey) {
     const std::optional<DeviceTarget> target = TargetOf(login);
@@ -88,22 +121,19 @@
     OnvifCredentials credentials;
     credentials.user = login.user;
     credentials.password = login.password;
-    // This search uses the link's m_auth, so the methods it settles on are kept for later calls.
-    const MediaUriResult found = FindMediaUri(*m_transport, m_auth, *target, credentials, m_now(),
-                                              MediaOf(login), KindOf(stream), MediaUriKind::Snapshot);
+    const MediaServices services = MediaOf(login);
+    // Both searches use the link's m_auth, so the methods they settle on are kept for later calls.
+    const auto search = [&](const MediaServices& asked) {
+        return FindMediaUri(*m_transport, m_auth, *target, credentials, m_now(), asked, KindOf(stream),
+                            MediaUriKind::Snapshot);
+    };
+    const MediaUriResult found = search(services);
     if (found.outcome != StreamEnd::Closed) {
         failKey = StreamEndKey(found.outcome);
         return false;
     }
-    FileTransfer transfer;
-    transfer.url = found.uri;
-    transfer.auth = HttpAuth::Digest;
-    transfer.user = login.user;
-    transfer.password = login.password;
-    transfer.maxReplyBytes = kMaxSnapshotBytes;
     // The stall limit follows the device target's timeout.
-    transfer.stallTimeoutMs = target->timeoutMs;
-    const FileReply reply = m_files->Transfer(transfer);
+    FileReply reply = FetchSnapshot(*m_files, found.uri, credentials, target->timeoutMs);
     // Only a failed connection or a timeout counts as unreachable; any other transport failure is
     // reported as a plain failure.
     if (reply.result != TransportResult::Ok) {
@@ -117,9 +147,18 @@
         failKey = StreamEndKey(StreamEnd::WrongPassword);
         return false;
     }
+    // The device answered; without a picture in the answer the Media1 address gets its turn, unless
+    // it is the one just asked.
+    const MediaServices fallback = FallbackOf(services);
+    if (!HasPicture(reply) && fallback.Any()) {
+        const MediaUriResult second = search(fallback);
+        if (second.outcome == StreamEnd::Closed && second.uri != found.uri) {
+            reply = FetchSnapshot(*m_files, second.uri, credentials, target->timeoutMs);
+        }
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply.body.data());
-    // A non-200 status, a body that is not a JPEG and a failed write all give the same key.
-    if (reply.httpStatus != 200 || !IsJpeg(reply.body) ||
+    // No picture, however the second try ended, and a failed write all give the same key.
+    if (!HasPicture(reply) ||
         !sdkwire::WriteWholeFile(path, std::span<const uint8_t>(bytes, reply.body.size()))) {
         failKey = "info.operate_fail";
         return false;
